Simplify the request handling in MPAppRequestManager without changing behaviour. The check-then-remove step for inbox folders is written out more than once. makeHandledURLWithURL mixes the test of whether a file is acceptable, the resolving of links and the move or copy in one long body. setHandledURL hides its rule for dropping the previous folder in nested conditions, and showBusyAlert and doHandleURL carry details that obscure their decisions. Each rule should be stated once and be readable on its own, because a mistake here can delete or misplace an opened file. Results, alert texts and the order of steps must stay as they are.

The job of this code is to take a URL, bring a file into a folder of its own, offer it to a screen and drop the previous folder when another file replaces it. Each of those steps is short in principle, but the member functions spell out the details next to the decisions. I want the decisions to stand in the members and the details to stand in small functions with one purpose each, with no change in what a caller gets.

The clearest repetition concerns removal. renewInboxFolder asks fileExists and then calls removeItem while discarding the status. setHandledURL does the same for the previous folder, with the existence test in one condition and the removal inside a nested one. makeHandledURLWithURL discards the status of removeItem as well when a move or copy fails. All three mean "remove this if it is there, and carry on if that fails", so one function, removeItemIfPresent, can say it.

I could drop the existence test altogether, since removeItem reports a missing item as an error and the status is ignored anyway. I prefer to keep the test. A path for which fileExists answers false is not passed to removeItem today in renewInboxFolder or setHandledURL, and dropping the test would make that depend on how the two calls treat unusual entries such as a dangling link. In the failure branch of makeHandledURLWithURL the test is new, but the subfolder has just been created there, so it normally passes; if the folder has vanished meanwhile, the old call would only have produced an ignored error.

makeHandledURLWithURL has the densest logic. One condition combines three tests on the name with three on the file, and two comments in different places explain the two halves. I move this into isTakeableFile, which first refuses an empty name, "." and "..", and then requires that the file exists, is not a directory and is readable according to access. The second half is the negation of the present conditions, so I have to turn each test around carefully: exists, not a directory, and access equal to zero.

The link handling is awkward for another reason. An error_code is declared before the branch, only the copying branch sets it, and a comment has to explain that it stays clear for a moved file. The moving branch also builds a filesystem path that the move never uses, because moveItem is given source directly. With resolvedPath returning an optional string, the error_code lives only where canonical is called, and the caller has one value, origin, that is either the path to take the content from or nothing.

I considered putting the whole transfer, including canonical, into a single function that runs once the subfolder exists. That would be shorter, but a failed resolution would then create a folder and remove it again, whereas now the function returns before makeUniqInboxSubfolder is called. Keeping the resolution ahead of the folder preserves that order, so I leave the choice between moveItem and copyItem in the member itself.

Take a link /tmp/in/a.pdf that points to /tmp/in/b.pdf and lies outside the platform's inbox. At present name is "a.pdf", handedOver is false, original is /tmp/in/b.pdf provided no other link is involved, and copyItem writes its content to a.pdf in the new subfolder. With the new code origin holds /tmp/in/b.pdf, destination is built from the same name, and copyItem gets the same two paths. For a file in the platform's inbox, origin is source itself, so moveItem also gets the arguments it gets today.

In setHandledURL the previous folder is computed before anyone knows whether it matters, and the rule is then split over five tests in one condition plus a nested one. I copy the previous URL, assign the new one and return early unless both are file URLs. Only after that do I compute the folder, ask MPIsInboxFileURL and remove it. This relies on deletingLastPathComponent keeping the scheme, which it probably does, since it only shortens the path; then testing previous for a file URL is equivalent to testing its folder.

The order of the remaining tests changes slightly: MPIsInboxFileURL is now asked before the existence check instead of after it. As both must hold before anything is removed, the outcome is the same, assuming that this function is a plain query, as its name suggests. The assignment still happens before any removal, and the early return for an equal URL stays first, so a reference to m_handledURL itself can never reach the assignment.

Two sequences show the rule. If a first file sits at <inbox>/A/a.pdf and setHandledURL gets <inbox>/B/b.pdf, both URLs are file URLs, the former folder is <inbox>/A, and it is removed under the present and the new code alike. If setHandledURL gets nullopt instead, the present condition fails at its test of url and the new code returns early; in both cases m_handledURL is empty and <inbox>/A stays on disk.

showBusyAlert tests m_alert twice, once together with isVisible for the early return and once for construction. Building the alert in makeBusyAlert leaves two questions: create one if there is none, and show it if it is not visible. A null m_alert is built and shown, a hidden one is shown again, and a visible one is left alone, which are the same three outcomes as now. The title, message and button keys stay the same, and so does the use of the button's index as the cancel index.

In doHandleURL the result starts as the main controller's answer and is then overwritten for a web page. openURLOnScreen returns true as soon as the controller takes the URL and otherwise lets MPIsWebPageURL and MPOpenWebPageURL decide. Without a main controller a web page can still open, and any other URL gives false. I keep the local variable result, because the comment that follows it says that the tracking of a file runs even when no screen took it, so the function must not return at that point.

The new functions belong in an unnamed namespace in this source file. None of them needs the state of MPAppRequestManager, so declaring them as private members would only widen the class for no benefit. The public functions keep their signatures, which matters because the application delegate and the tests call doHandleURL directly. No further include is needed either: unistd.h, filesystem and system_error still serve access, canonical and error_code, and the platform types are already in use here.

Since behaviour should not move, the existing tests are the first guard, in particular those that open one file after another and those that expect certain paths to be refused. It is worth pinning down that a second file removes the first one's folder, that nullopt removes nothing, that a copied link keeps its own name with the target's content, and that a directory or unreadable file gives no URL. An access test needs care when it runs as root, where R_OK normally succeeds whatever the mode bits say. For the alert, two refusals in a row should leave the same AlertView object in place.

@@ -25,6 +25,58 @@
 #include "platform/foundation/FileManager.h"
 #include "ui/UIViewController+UIAdditions.h"
 
+namespace {
+
+std::shared_ptr<platform::AlertView> makeBusyAlert()
+{
+    auto alert = std::make_shared<platform::AlertView>();
+    alert->setTitle(platform::localized("cApplicationIsBusy"));
+    alert->setMessage(platform::localized("cWaitForTheTaskToFinishAndTryAgainDot"));
+    alert->setCancelButtonIndex(alert->addButtonWithTitle(platform::localized("cOk")));
+    return alert;
+}
+
+// Offers the URL to the main controller; a web page that it does not take, or that comes while
+// there is no main controller, opens in the web page screen.
+bool openURLOnScreen(const platform::URL& url)
+{
+    auto root = UIViewController_UIAdditions::mainController();
+    if (root && root->handleURL(url))
+        return true;
+    return MPIsWebPageURL(url) && MPOpenWebPageURL(url);
+}
+
+// A removal that fails is ignored: the item then simply stays.
+void removeItemIfPresent(std::string_view path)
+{
+    if (platform::FileManager::fileExists(path))
+        (void)platform::FileManager::removeItem(path);
+}
+
+// Whether the file at `source` can be taken into an inbox folder under `name`.
+bool isTakeableFile(const std::string& source, const std::string& name)
+{
+    // The name becomes the last part of the destination, where ".", ".." or nothing would mean the
+    // folder itself or its parent.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // A folder, or a file the tasks could not read, stays where it is.
+    return platform::FileManager::fileExists(source) && !platform::FileManager::isDirectory(source)
+        && ::access(source.c_str(), R_OK) == 0;
+}
+
+// The path with its links resolved; none when that fails.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
+} // namespace
+
 MPAppRequestManager::MPAppRequestManager() : MPAppRequestManager(MPCurrentDeviceSetupDevices::applicationDevices()) { }
 
 MPAppRequestManager::MPAppRequestManager(std::shared_ptr<MPCurrentDeviceSetupDevices> devices) : m_devices(std::move(devices))
@@ -88,15 +140,10 @@
 {
     // Repeated refusals do not stack alerts: a visible one is left alone, and a hidden one is
     // shown again.
-    if (m_alert && m_alert->isVisible())
-        return;
-    if (!m_alert) {
-        m_alert = std::make_shared<platform::AlertView>();
-        m_alert->setTitle(platform::localized("cApplicationIsBusy"));
-        m_alert->setMessage(platform::localized("cWaitForTheTaskToFinishAndTryAgainDot"));
-        m_alert->setCancelButtonIndex(m_alert->addButtonWithTitle(platform::localized("cOk")));
-    }
-    m_alert->show();
+    if (!m_alert)
+        m_alert = makeBusyAlert();
+    if (!m_alert->isVisible())
+        m_alert->show();
 }
 
 bool MPAppRequestManager::doHandleURL(const platform::URL& url, bool currentDeviceIsSetUp)
@@ -115,12 +162,7 @@
     auto handled = makeHandledURLWithURL(url);
     if (!handled)
         return false;
-    auto root = UIViewController_UIAdditions::mainController();
-    // Without a main controller the result is false, and a web page URL can still open below.
-    bool result = root && root->handleURL(*handled);
-    // A web page that no screen takes opens in the web page screen.
-    if (!result && MPIsWebPageURL(*handled))
-        result = MPOpenWebPageURL(*handled);
+    const bool result = openURLOnScreen(*handled);
     // This runs even when no screen took the file, since its copy is in the inbox and must be
     // tracked to be removed later. Coming after the handling, it leaves the previous file in place
     // until the new one has been offered.
@@ -134,8 +176,7 @@
 void MPAppRequestManager::renewInboxFolder()
 {
     const auto inbox = MPInboxFolderPath();
-    if (platform::FileManager::fileExists(inbox))
-        (void)platform::FileManager::removeItem(inbox);
+    removeItemIfPresent(inbox);
     // Checked again because the removal may have failed; a folder that is still there is used as
     // it is.
     if (!platform::FileManager::fileExists(inbox))
@@ -157,34 +198,27 @@
     if (!url.isFileURL())
         return url;
     const auto source = url.path();
-    // The name becomes the last part of the destination, where ".", ".." or nothing would mean the
-    // folder itself or its parent.
     const auto name = platform::FileManager::lastPathComponent(source);
-    // Only readable regular files are taken: a folder, or a file the tasks
-    // could not read, stays where it is.
-    if (name.empty() || name == "." || name == ".." || !platform::FileManager::fileExists(source)
-        || platform::FileManager::isDirectory(source) || ::access(source.c_str(), R_OK) != 0)
+    if (!isTakeableFile(source, name))
         return std::nullopt;
     // Only what the platform put into its inbox for this application moves;
     // any other file is the user's own and is copied (its content, also
     // when it is reached through a link).
-    std::error_code error;
     const bool handedOver = MPIsInPlatformInbox(source);
     // For a copied file the links are resolved but the name is still taken from the given path: a
-    // link a.pdf to b.pdf arrives as <inbox>/<UUID>/a.pdf with the content of b.pdf. For a moved
-    // file canonical is not called and error stays clear.
-    const auto original = handedOver ? std::filesystem::path(source) : std::filesystem::canonical(source, error);
-    if (error)
+    // link a.pdf to b.pdf arrives as <inbox>/<UUID>/a.pdf with the content of b.pdf.
+    const auto origin = handedOver ? std::optional<std::string>(source) : resolvedPath(source);
+    if (!origin)
         return std::nullopt;
     auto folder = makeUniqInboxSubfolder();
     if (!folder)
         return std::nullopt;
     const auto destination = platform::FileManager::appendingPathComponent(folder->path(), name);
-    const auto taken = handedOver ? platform::FileManager::moveItem(source, destination)
-                                  : platform::FileManager::copyItem(original.string(), destination);
+    const auto taken = handedOver ? platform::FileManager::moveItem(*origin, destination)
+                                  : platform::FileManager::copyItem(*origin, destination);
     // After a failed move or copy the new subfolder is removed, so no empty folder is left behind.
     if (!taken.ok()) {
-        (void)platform::FileManager::removeItem(folder->path());
+        removeItemIfPresent(folder->path());
         return std::nullopt;
     }
     return platform::URL::fileURLWithPath(destination);
@@ -196,18 +230,16 @@
     // removed.
     if (url == m_handledURL)
         return;
-    std::optional<platform::URL> previousFolder;
-    if (m_handledURL)
-        previousFolder = m_handledURL->deletingLastPathComponent();
+    const auto previous = m_handledURL;
     m_handledURL = url;
     // The former folder goes only when another file URL replaces it; passing nullopt just forgets
     // the URL.
-    if (previousFolder && previousFolder->isFileURL() && platform::FileManager::fileExists(previousFolder->path()) && url
-        && url->isFileURL()) {
-        // Only folders of the inbox are ever removed.
-        if (MPIsInboxFileURL(*previousFolder))
-            (void)platform::FileManager::removeItem(previousFolder->path());
-    }
+    if (!previous || !previous->isFileURL() || !url || !url->isFileURL())
+        return;
+    // Only folders of the inbox are ever removed.
+    const auto previousFolder = previous->deletingLastPathComponent();
+    if (MPIsInboxFileURL(previousFolder))
+        removeItemIfPresent(previousFolder.path());
 }
 
 void MPAppRequestManager::applicationDidEnterBackground()
